The text that describes a mismatch between the model and the module can mislead whoever reads a failing comparison. A seekPos line shows positions cut to the document size, so the number given for the module may not be the one it saved. The tabPos and tabKind lines do not say which slot they concern. When the module holds fewer tabs than the model, slots past the module's terminator are reported too, although they mean nothing. The lines should give saved positions, name the slot and leave out those meaningless slots. Which states count as equal must not change.

difference_of has two jobs. An empty result says that the model and the module agree, and a non-empty result tells a person where to look. The first job is done correctly today. The second is not, because some of the lines are inaccurate or incomplete at the moment when they matter, which is when a comparison has failed and the text is the main thing to go on.

The seekPos line is the clearest fault. Both positions go through std::min with document_size before they reach compare, and compare uses the same two numbers for the test and for the message. Clamping is right for the test, since positions past the end are equal, but it is wrong for the message. Take a 100-byte document where the model has seekPos 40 and the module has 500. Today the line reads "seekPos is 100 instead of 40", although the module never saved 100. A reader would conclude that the module stopped exactly at the end of the document and would look for the wrong fault. The comment above compare promises the module's value, and this line does not deliver it.

The tab lines have a different gap. The loops pass the bare names "tabPos" and "tabKind", so the index i is lost. Suppose both counts are 3, the model has positions 8, 16, 24, 0 and the module has 8, 24, 24, 0. The output is "tabPos is 24 instead of 16", and I have to search the model's table for a 16 to find the slot. If the same value stands in several slots, even that search gives no answer. With the index in the name, the line becomes "tabPos[1] is 24 instead of 16", which needs no search.

The third fault is noise when the counts differ. Both loops run as far as model.tabCount and ignore module_state.tabCount. Suppose the model has 3 tabs at 8, 16, 24 with a terminator of 0, while the module has a tabCount of 1 and the slots 8, 0, 40, 48. Slots 2 and 3 of the module lie after its terminator, and the header states that such slots mean nothing. Today the text still reports 40 instead of 24 and 48 instead of 0, and it also compares kinds 1 and 2, where the module has no tabs. The useful facts are the tabCount line and the difference at slot 1, and the rest only buries them.

The cause of the seekPos fault is that compare joins the decision and the wording. I therefore move the wording into a small function, add_line, which takes the saved values, and let compare call it after its own test. The seekPos check can then test the clamped values and pass the unclamped ones to add_line. Giving compare an optional limit parameter would also work, but only one of its many callers would use it. Printing both the clamped and the saved position would make the line longer without adding anything, because the document size explains why the two differ.

For the tabs, one helper, compare_slots, serves both arrays, which differ only in element type and in how many slots count. It builds the name with its index only when two slots differ, so matching slots cost no string work. It keeps the tab_slots bound and the signed comparison of the index, so an excessive count still cannot run past the arrays and a negative one still selects nothing. The positions get a limit one higher than the kinds, which keeps the terminating slot in the comparison.

The limit becomes the smaller of the two counts. I considered skipping the slots entirely when the counts differ, but that would throw away useful evidence: in the example, slot 1 shows that the module has its terminator where the model has a tab at 16. That slot is meaningful on both sides, so it stays. The new text for the example, as far as counts and positions go, is "tabCount is 1 instead of 3" followed by "tabPos[1] is 0 instead of 16". If the module has more tabs than the model, the smaller count is the model's, and the same slots are compared as now.

The verdict must not move, because tests/model/comparison.cpp passes the result of difference_of on and an empty text is what stands for agreement. With equal counts the smaller count is the model's own, so the same slots are examined. With different counts the tabCount line is already present, so the text cannot become empty whatever slots are left out. For seekPos the condition is still the comparison of the two clamped values. In a 100-byte document, 120 and 500 therefore still match and produce no line.

The wording does change for anything that reads it. The tab names now carry an index in brackets, and a position past the end appears as it was saved. The text is probably only shown in failure messages, but it still has to be checked that no test expects the old wording literally. The comment at the top of the file also has to follow, since it says that tab slots are compared as far as the model's tabCount reaches, which will no longer be the whole rule.

A test should pin down the three texts and the unchanged verdict. The positions 40 and 500 in a 100-byte document should give a line with 500 in it, and 120 against 500 should give an empty string. One differing tab should name its slot. A module with one tab against a model with three should yield no tabPos line beyond slot 1 and no tabKind line beyond slot 0. A count of -1 on both sides should compare no slots at all, as it does today.

@@ -3,7 +3,8 @@
  * module disagree. fields_of copies each field from a fixed offset with memcpy, in the machine's
  * byte order, so the array needs no alignment. Byte 21 goes into no field. difference_of compares
  * the fields one by one and adds a line for each mismatch. Positions are clamped to the document
- * size, and tab slots are compared only as far as the model's tabCount reaches.
+ * size for the comparison, but the line gives them as saved. Tab slots are compared only as far
+ * as the smaller of the two tabCounts reaches, and their lines name the slot.
  */
 #include "tests/model/saved_state.h"
 
@@ -24,28 +25,48 @@
     return value;
 }
 
+// Each line gives the module's value first and the model's second, both as saved.
+void add_line(std::string &differences, const std::string &name, int64_t model,
+              int64_t module_value)
+{
+    differences += name + " is " + std::to_string(module_value) + " instead of " +
+                   std::to_string(model) + '\n';
+}
+
 // Values are widened to int64_t, so unsigned 32-bit and signed 16-bit fields compare without
-// wrapping. Each line gives the module's value first and the model's second.
+// wrapping.
 void compare(std::string &differences, const char *name, int64_t model, int64_t module_value)
 {
     if (model != module_value) {
-        differences += std::string(name) + " is " + std::to_string(module_value) + " instead of " +
-                       std::to_string(model) + '\n';
+        add_line(differences, name, model, module_value);
+    }
+}
+
+// Compares the slots before index count, at most all of them. A line names its slot, as in
+// "tabPos[3]".
+template <typename Slots>
+void compare_slots(std::string &differences, const char *name, const Slots &model,
+                   const Slots &module_slots, int32_t count)
+{
+    for (std::size_t i = 0; i < tab_slots && static_cast<int32_t>(i) < count; ++i) {
+        if (model[i] != module_slots[i]) {
+            add_line(differences, std::string(name) + '[' + std::to_string(i) + ']', model[i],
+                     module_slots[i]);
+        }
     }
 }
 
 void compare_tabs(std::string &differences, const SavedState &model, const SavedState &module_state)
 {
     compare(differences, "tabCount", model.tabCount, module_state.tabCount);
-    // Positions are compared up to and including index tabCount, the terminating slot, but kinds
-    // only before it. A tabCount of 2 compares positions 0 to 2 and kinds 0 and 1. A negative
-    // tabCount compares none of either.
-    for (std::size_t i = 0; i < tab_slots && static_cast<int32_t>(i) <= model.tabCount; ++i) {
-        compare(differences, "tabPos", model.tabPos[i], module_state.tabPos[i]);
-    }
-    for (std::size_t i = 0; i < tab_slots && static_cast<int32_t>(i) < model.tabCount; ++i) {
-        compare(differences, "tabKind", model.tabKind[i], module_state.tabKind[i]);
-    }
+    // Slots after either side's terminator mean nothing, so the smaller tabCount is the limit. If
+    // the two differ, the line above already says so.
+    const int32_t shared_count = std::min(model.tabCount, module_state.tabCount);
+    // Positions are compared up to and including index shared_count, a terminating slot, but kinds
+    // only before it. A count of 2 compares positions 0 to 2 and kinds 0 and 1. A negative count
+    // compares none of either.
+    compare_slots(differences, "tabPos", model.tabPos, module_state.tabPos, shared_count + 1);
+    compare_slots(differences, "tabKind", model.tabKind, module_state.tabKind, shared_count);
 }
 
 } // namespace
@@ -76,9 +97,10 @@
 {
     std::string differences;
     // Clamping makes all positions past the end equal: in a 100-byte document, 120 and 500 both
-    // become 100 and match.
-    compare(differences, "seekPos", std::min(model.seekPos, document_size),
-            std::min(module_state.seekPos, document_size));
+    // become 100 and match. The line gives the positions as saved, not as clamped.
+    if (std::min(model.seekPos, document_size) != std::min(module_state.seekPos, document_size)) {
+        add_line(differences, "seekPos", model.seekPos, module_state.seekPos);
+    }
     compare(differences, "leftMargin", model.leftMargin, module_state.leftMargin);
     compare(differences, "rightMargin", model.rightMargin, module_state.rightMargin);
     compare(differences, "pwReaderWord", model.pwReaderWord, module_state.pwReaderWord);
